The publish tests should cover a time-out that is applied while a publish is already running. Today no case applies a new time-out or a new pool in the middle of a publish, so a change that restarted the running timer, or let an upload keep the old settings, would go unnoticed. We want cases that pin down that the running timer keeps its own time-out and pool, that the publishing session's next upload takes up the new ones, also when the publish began without a pool, and that destroying the state still cancels a timer on the earlier pool.

PublishState documents set_timeout as giving the time-out of the timers made from now on, and the pool they run on. That is a statement about a publish in progress: its current timer stays as it is, and only a later timer picks up the new values. UPLOADTIMEOUT comes from the server configuration, so it can probably be applied while a client is publishing. That makes this more than a theoretical case.

The fixture has a single pool_, which every timer of its tests shares. With one pool there is no way to tell whether a timer moved to a newly applied pool or stayed where it was armed. The tests around the places I am changing also apply the time-out before they call start_publishing, so they exercise the first timer of a publish and not a change that arrives later.

I therefore add other_pool_ to the fixture, built the same way as pool_ and declared before state_. The order matters: members are destroyed in reverse, so the state and the timer it owns go before either pool. A separate pool in each test would also work, but two tests need it and the fixture already owns the first one.

The first case covers the timer that is already running. It applies 20 ms with pool_, starts a publish for "a", then applies one hour with other_pool_. timeout() must report the hour at once, yet running pool_ must execute exactly one completion, other_pool_ must have nothing ready, publishing_session() must be empty and running_ must be 0. If set_timeout restarted the timer instead, pool_ would still run one completion, the cancelled one, but the session would remain "a" and running_ would remain 1. The checks on the session and the count are what catch that mistake, so the completion count alone is not enough.

The second case goes the other way: one hour on pool_, a publish for "a", then 50 ms on other_pool_. An upload of "b" gets FILE_IN_USE and must leave the timer alone, which shows as pool_->poll() returning 0. The upload of "a" then replaces the timer, so the next poll of pool_ returns 1 for the cancelled hour-long wait, while the session is still "a" and the count still 1. Running other_pool_ executes one completion and releases the publish.

That second case also measures the wait. I take the start time before calling renew_for_upload, because the timer is armed inside that call. The 50 ms then begin no earlier than the measurement, and the lower bound holds however the thread is scheduled. Polling pool_ in between cannot release the publish early either, since the new timer completes only on other_pool_, which the test has not run yet.

Polling an io_context can stop it when it has no work left, and a stopped context runs nothing until it is restarted. The poll that returns 0 in the second case is safe, because the one-hour wait is still outstanding on pool_ at that moment. In the first case other_pool_ is polled only at the end, so it does not matter that it stops there.

A wrong timer in these cases could be an hour long, and a plain run() would then hold the test for that hour. I use run_for with a limit of 10 seconds, which is far above the 20 ms and 50 ms time-outs, and it still returns as soon as the pool runs out of work. A correct program therefore pays nothing for the limit, and a wrong one fails promptly. The comment at the top says that no wait depends on a clock but the timer's own, so it has to mention this limit and the second pool.

A publish that starts without a pool has no timer, and this is the third case. It starts with an hour and nullptr, then applies 20 ms with pool_, and the upload of "a" must arm the first timer. Running pool_ must execute exactly one completion and release the publish. If applying the pool had already armed a timer, the upload would replace it and the cancelled wait would make the count 2, so the exact count covers that too.

The last case concerns destruction. The existing lifetime test checks that the count returns to 0 and that one completion is left on the pool. I add the variant where a newer pool is applied before the state goes: the earlier pool must still hold the one cancelled completion, and the newer pool must have none. I rely only on the documented behaviour of PublishState, so these cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who publishes the project: one session at a time, released by its end, by another session's end only when
 // nobody holds it, and by its timer; a timer that was cancelled or replaced releases nothing. The timers run
-// on a pool the test drives itself, so no wait depends on a clock but the timer's own.
+// on pools the test drives itself, so no wait depends on a clock but the timer's own; a run that a wrong timer
+// would stretch to an hour is cut short. A new time-out or pool counts from the next timer on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 protected:
     std::atomic<int32_t> running_{0};
     std::shared_ptr<boost::asio::io_context> pool_ = std::make_shared<boost::asio::io_context>();
+    // The pool that comes with a time-out applied while a publish runs.
+    std::shared_ptr<boost::asio::io_context> other_pool_ = std::make_shared<boost::asio::io_context>();
+    // Far beyond the short time-outs: a timer of an hour fails the test instead of holding it.
+    static constexpr std::chrono::seconds kRunLimit{10};
     PublishState state_{running_};
 };
 
@@ -68,6 +73,38 @@
     EXPECT_EQ(state_.start_publishing(publisher("b")), ErrorValue::SUCCESS);
 }
 
+TEST_F(Publishing, a_time_out_applied_during_a_publish_leaves_the_running_timer_alone) {
+    state_.set_timeout(std::chrono::milliseconds(20), pool_);
+    ASSERT_EQ(state_.start_publishing(publisher("a")), ErrorValue::SUCCESS);
+    state_.set_timeout(std::chrono::hours(1), other_pool_);
+    EXPECT_EQ(state_.timeout(), std::chrono::hours(1));
+    // The timer keeps its own time-out and its own pool.
+    EXPECT_EQ(pool_->run_for(kRunLimit), 1u);
+    EXPECT_EQ(other_pool_->poll(), 0u);
+    EXPECT_EQ(state_.publishing_session(), "");
+    EXPECT_EQ(running_.load(), 0);
+}
+
+TEST_F(Publishing, an_upload_takes_up_the_time_out_and_the_pool_applied_during_the_publish) {
+    state_.set_timeout(std::chrono::hours(1), pool_);
+    ASSERT_EQ(state_.start_publishing(publisher("a")), ErrorValue::SUCCESS);
+    state_.set_timeout(std::chrono::milliseconds(50), other_pool_);
+    // A refused upload does not touch the timer.
+    EXPECT_EQ(state_.renew_for_upload("b"), ErrorValue::FILE_IN_USE);
+    EXPECT_EQ(pool_->poll(), 0u);
+
+    auto const before_upload = std::chrono::steady_clock::now();
+    EXPECT_EQ(state_.renew_for_upload("a"), ErrorValue::SUCCESS);
+    // The timer of an hour completes as cancelled on the pool it was made for.
+    EXPECT_EQ(pool_->poll(), 1u);
+    EXPECT_EQ(state_.publishing_session(), "a");
+    EXPECT_EQ(running_.load(), 1);
+    EXPECT_EQ(other_pool_->run_for(kRunLimit), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_upload, std::chrono::milliseconds(50));
+    EXPECT_EQ(state_.publishing_session(), "");
+    EXPECT_EQ(running_.load(), 0);
+}
+
 TEST_F(Publishing, a_cancelled_timer_leaves_the_state_alone_and_an_upload_restarts_the_whole_time_out) {
     state_.set_timeout(std::chrono::milliseconds(50), pool_);
     ASSERT_EQ(state_.start_publishing(publisher("a")), ErrorValue::SUCCESS);
@@ -106,6 +143,17 @@
     EXPECT_EQ(state_.end_publishing("a"), ErrorValue::SUCCESS);
 }
 
+TEST_F(Publishing, a_publish_begun_without_a_pool_gets_a_timer_from_an_upload_once_there_is_one) {
+    state_.set_timeout(std::chrono::hours(1), nullptr);
+    ASSERT_EQ(state_.start_publishing(publisher("a")), ErrorValue::SUCCESS);
+    state_.set_timeout(std::chrono::milliseconds(20), pool_);
+    EXPECT_EQ(state_.renew_for_upload("a"), ErrorValue::SUCCESS);
+    // One completion: the pool alone had started no timer that the upload would have cancelled.
+    EXPECT_EQ(pool_->run_for(kRunLimit), 1u);
+    EXPECT_EQ(state_.publishing_session(), "");
+    EXPECT_EQ(running_.load(), 0);
+}
+
 TEST(PublishStateLifetime, a_completion_queued_after_the_state_went_does_nothing) {
     std::atomic<int32_t> running{0};
     auto const pool = std::make_shared<boost::asio::io_context>();
@@ -119,5 +167,20 @@
     EXPECT_EQ(pool->poll(), 1u);
 }
 
+TEST(PublishStateLifetime, a_timer_on_an_earlier_pool_is_cancelled_with_the_state) {
+    std::atomic<int32_t> running{0};
+    auto const earlier_pool = std::make_shared<boost::asio::io_context>();
+    auto const newer_pool = std::make_shared<boost::asio::io_context>();
+    {
+        PublishState state(running);
+        state.set_timeout(std::chrono::hours(1), earlier_pool);
+        ASSERT_EQ(state.start_publishing(publisher("a")), ErrorValue::SUCCESS);
+        state.set_timeout(std::chrono::hours(1), newer_pool);
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(earlier_pool->poll(), 1u);
+    EXPECT_EQ(newer_pool->poll(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvixSrv
